A TweenAnimation's endValue can only be a number or an array. To slide a panel along y, the author must repeat its x and z, and an array that omits them sends those axes to 0. An object such as {"y": 120}, or a colour text such as "#ff0000", silently counts as zeros.

Let position, rotation, scale, colour and fade animations accept an object naming single axes or colour channels, with unnamed ones staying put, also for relative tweens. Names the animation lacks and non-number values should be warned about and ignored. Color should also accept colour text. Numbers and arrays must behave as before.

Today the end value becomes four floats before the animation type is looked at. EndValue copies a number into all four slots and fills an array from the front. Anything else falls through to `Vector4 out(0.0f)`. CreateTween calls it once, cuts `e3` out of the result, and every case of the switch picks from those two variables.

So the author has no way to say "leave this axis alone". With a target at (4, 1, 7) and a Move whose end value is [0, 120], the end is (0, 120, 0), and the object drifts to 0 on x and z while it rises. The author has to copy 4 and 7 into the tween, and the copy goes stale as soon as somebody moves the object in the layout.

Writing {"y": 120} is the obvious attempt, and it is worse. An object is neither a number nor an array, so the end is (0, 0, 0) and the target travels to the origin without a word in the log. With the new lines the same input on the same target gives (4, 120, 7), so only y moves.

To fill in an unnamed axis I need the target's present value, and that value depends on the animation type: world position for Move, local position for LocalMove, the anchored position of the RectTransform for AnchorPos, and so on. The shared `end` computed before the switch cannot know any of this. The resolving therefore has to happen inside each case, where the right object is already in hand.

I do that with a small lambda, `endOf`, which takes the letters of the channels in slot order and the current value. `end3` wraps it for the five transform types, which all use x, y and z. The alternative is a separate function that maps a type to its current value. That function would have to look up RectTransform, CanvasGroup and Graphic a second time, and it would have to repeat the rule that a CanvasGroup wins over a Graphic for Fade. Keeping the value next to the factory call avoids two places that could disagree.

Another option is to use single-axis factories. Tweens has DOLocalMoveX and DOLocalMoveY, but nothing similar for world position, rotation, scale or colour channels. Naming two axes would also need two tweens, while this component keeps one `m_Handle`. One tween whose unnamed channels end where they are now fits the component as it stands.

Relative tweens need a different neutral value. SetRelative adds the end value to the start value, so using the current position for an unnamed axis would double it. With "relative" on and the target at (4, 1, 7), {"y": 50} has to resolve to (0, 50, 0), which ends at (4, 51, 7). NamedEndValue therefore starts from zeros when the tween is relative and from the current value otherwise.

The current value is read when the tween is created, not when its delay has passed. If other code moves the object along an unnamed axis during the delay, the tween brings it back to the value from creation. I accept that, because the end value handed to the factory is fixed at that moment for arrays too. The comment at the top of the file says so.

Rotations carry one caveat. The current angles are read back from a quaternion, so they lie in [0, 360), and a steep pitch can come back as a different but equivalent triple. Naming only y on an object pitched past 90 degrees may then not give what the author pictures. For the usual case, a yaw or a roll on an otherwise upright object, the values read back are the expected ones, up to rounding.

Mistakes inside an object should be audible, since silence is half of the present problem. A name that the animation lacks, such as "z" on AnchorPos or "width" on Scale, gets a warning that also lists the letters the animation does have. A named value that is not a number gets its own warning. In both cases the entry is skipped and the channel stays at its neutral value, so one typo does not send the widget to 0. The warnings are raised at creation, because that is where the set of valid letters is known.

Color gets one more form, because content can already write colours as "#rrggbb" or "#rrggbbaa" through json::Color. Today the text "#ff0000" counts as zeros, so the graphic fades to transparent black. I convert the text in Deserialize and store it as an array of four numbers, which for that input should be (1, 0, 0, 1), and CreateTween then treats it like any array. Converting while the JSON is read puts any complaint json::Color has about the text at load time, not at the first enable. The fallback of zeros is what a text gives now. The conversion applies only when the type is Color, and `m_Kind` is set just before that point.

Numbers and arrays keep going through EndValue untouched. The Scale case has a special branch for a number, but EndValue already puts the number in all four slots, so 0.5 yields (0.5, 0.5, 0.5) through `end3` as well and the branch can go. FillAmount has a single value and no channel to name, so it keeps reading the first slot of EndValue exactly as now. Fade accepts the letter "a", which matches the name of the alpha channel in Color.

Reading new properties while a tween is active deserves a thought. An object given as endValue replaces the stored end value whole; it is not merged into the earlier one. If a tween to [0, 120, 0] is rebuilt half way with {"x": 50}, y stays at whatever height it has reached. That follows from the rule that unnamed channels stay put, and merging would leave no way to stop animating an axis. The game's forms call CreateTween on authored components and need nothing new, since the signature and the handle stay as they are.

Tests should pin down the absolute and the relative case for one transform type, with a target away from the origin so that a stray zero shows. They should also cover AnchorPos with only "y", Color with only "a" leaving the other three channels alone, and Fade with "a" on a CanvasGroup. A name outside the animation's letters should leave the target in place and produce a warning. A Color tween from text should end at the parsed colour, and a Scale tween from a plain number should still be uniform.

@@ -3,6 +3,11 @@
  * fields, OnEnable creates the tween through the Tweens factories, and OnDestroy kills it.
  * CreateTween returns the existing tween while the handle is live, so changed settings take effect
  * only after the old tween is killed, which Deserialize does itself.
+ *
+ * Besides a number or an array, the end value may be an object that names single channels: x, y, z of
+ * positions, rotations and scales, r, g, b, a of Color, and a of Fade. {"y": 120} moves y alone; the
+ * channels it leaves out stay at the value that the target has when the tween is created. Color also
+ * takes the text forms of json::Color, such as "#ff0000".
  */
 #include "engine/tween/tween_animation.h"
 
@@ -22,7 +27,8 @@
 namespace {
 // A single number fills all four slots, so 0.5 serves as an alpha as well as a uniform scale. An
 // array fills from the front: [1, 2] gives (1, 2, 0, 0). Entries that are not numbers stay 0, and
-// those past the fourth are ignored.
+// those past the fourth are ignored. Any other value gives 0 in all four slots; objects that name
+// their channels are read by NamedEndValue.
 Vector4 EndValue(const nlohmann::json& v) {
   if (v.is_number()) return Vector4(v.get<float>());
   Vector4 out(0.0f);
@@ -30,6 +36,29 @@
     for (size_t i = 0; i < v.size() && i < 4; ++i)
       if (v[i].is_number()) out[static_cast<int>(i)] = v[i].get<float>();
   return out;
+}
+
+// Reads an object such as {"y": 120}. `names` lists the letters of the animated channels in slot
+// order, and `current` is what the target holds in those slots now. `owner` is for the log.
+Vector4 NamedEndValue(const nlohmann::json& v, std::string_view names, const Vector4& current, bool relative,
+                      const std::string& owner) {
+  // A channel that is left out must not move. A relative end is added to the start value, so there
+  // the end that changes nothing is 0.
+  Vector4 end = relative ? Vector4(0.0f) : current;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    size_t slot = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (slot == std::string_view::npos) {
+      Log::Warning("Tween end value of '{0}' names '{1}', but the animation has only '{2}'.", owner, key, names);
+      continue;
+    }
+    if (!it.value().is_number()) {
+      Log::Warning("Tween end value '{0}' of '{1}' is not a number.", key, owner);
+      continue;
+    }
+    end[static_cast<int>(slot)] = it.value().get<float>();
+  }
+  return end;
 }
 }  // namespace
 
@@ -41,33 +70,42 @@
     Log::Error("Tween target '{0}' of '{1}' not found.", m_TargetPath, Name());
     return {};
   }
-  Vector4 end = EndValue(m_EndValue);
-  Vector3 e3(end.x, end.y, end.z);
+  // The end value for channels called `names` that hold `current` now. Only an object end value uses
+  // the two; numbers and arrays say everything themselves.
+  auto endOf = [this](std::string_view names, const Vector4& current) {
+    return m_EndValue.is_object() ? NamedEndValue(m_EndValue, names, current, m_Relative, Name())
+                                  : EndValue(m_EndValue);
+  };
+  auto end3 = [&endOf](const Vector3& current) { return Vector3(endOf("xyz", Vector4(current, 0.0f))); };
   Transform& t = target->GetTransform();
   TweenHandle h;
   switch (m_Kind) {
-    case Kind::Move: h = Tweens::DOMove(t, e3, m_Duration); break;
-    case Kind::LocalMove: h = Tweens::DOLocalMove(t, e3, m_Duration); break;
+    case Kind::Move: h = Tweens::DOMove(t, end3(t.Position()), m_Duration); break;
+    case Kind::LocalMove: h = Tweens::DOLocalMove(t, end3(t.LocalPosition()), m_Duration); break;
     case Kind::AnchorPos:
       // If the component is missing, h stays empty and the check after the switch reports it.
-      if (auto* rt = target->GetComponent<RectTransform>()) h = Tweens::DOAnchorPos(*rt, {end.x, end.y}, m_Duration);
+      if (auto* rt = target->GetComponent<RectTransform>())
+        h = Tweens::DOAnchorPos(*rt, Vector2(endOf("xy", Vector4(rt->AnchoredPosition(), 0.0f, 0.0f))), m_Duration);
       break;
-    case Kind::Rotate: h = Tweens::DORotate(t, e3, m_Duration); break;
-    case Kind::LocalRotate: h = Tweens::DOLocalRotate(t, e3, m_Duration); break;
-    case Kind::Scale:
-      h = Tweens::DOScale(t, m_EndValue.is_number() ? Vector3(end.x) : e3, m_Duration);
-      break;
+    case Kind::Rotate: h = Tweens::DORotate(t, end3(t.EulerAngles()), m_Duration); break;
+    case Kind::LocalRotate: h = Tweens::DOLocalRotate(t, end3(t.LocalEulerAngles()), m_Duration); break;
+    // A single number is a uniform scale, as EndValue puts it in every slot.
+    case Kind::Scale: h = Tweens::DOScale(t, end3(t.LocalScale()), m_Duration); break;
     case Kind::Fade:
       // The CanvasGroup comes first, so on an object that has both, the Graphic's own alpha is
       // left alone.
-      if (auto* cg = target->GetComponent<CanvasGroup>()) h = Tweens::DOFade(*cg, end.x, m_Duration);
-      else if (auto* g = target->GetComponent<Graphic>()) h = Tweens::DOFade(*g, end.x, m_Duration);
+      if (auto* cg = target->GetComponent<CanvasGroup>())
+        h = Tweens::DOFade(*cg, endOf("a", Vector4(cg->Alpha())).x, m_Duration);
+      else if (auto* g = target->GetComponent<Graphic>())
+        h = Tweens::DOFade(*g, endOf("a", Vector4(g->Color().a)).x, m_Duration);
       break;
     case Kind::Color:
-      if (auto* g = target->GetComponent<Graphic>()) h = Tweens::DOColor(*g, end, m_Duration);
+      if (auto* g = target->GetComponent<Graphic>()) h = Tweens::DOColor(*g, endOf("rgba", g->Color()), m_Duration);
       break;
     case Kind::FillAmount:
-      if (auto* img = target->GetComponent<Image>()) h = Tweens::DOFillAmount(*img, end.x, m_Duration);
+      // One value without a channel name, so there is nothing for an object to leave out.
+      if (auto* img = target->GetComponent<Image>())
+        h = Tweens::DOFillAmount(*img, EndValue(m_EndValue).x, m_Duration);
       break;
   }
   if (!h.IsActive()) {
@@ -99,7 +137,16 @@
                                       {"Fade", Kind::Fade}, {"Color", Kind::Color},
                                       {"FillAmount", Kind::FillAmount}},
                                      Kind::Fade, "tween animation type");
-  if (j.contains("endValue")) m_EndValue = j["endValue"];
+  if (j.contains("endValue")) {
+    // Replaced whole: an object is not merged into the end value read before, so channels that it
+    // does not name are no longer animated.
+    m_EndValue = j["endValue"];
+    // Colour text is turned into its four numbers here, so that CreateTween sees an array.
+    if (m_Kind == Kind::Color && m_EndValue.is_string()) {
+      Vector4 c = json::Color(j, "endValue", Vector4(0.0f));
+      m_EndValue = nlohmann::json::array({c.r, c.g, c.b, c.a});
+    }
+  }
   m_Duration = json::Float(j, "duration", m_Duration);
   m_Delay = json::Float(j, "delay", m_Delay);
   if (j.contains("ease") && j["ease"].is_string()) {
